The duplicate check in the command-line tests never adds a text that is still stored. By the time t0, t1 and t2 come round again, the history limit has already dropped them, so the test would pass even if duplicates were saved twice. It should really exercise a repeated text, both in a small history and in a full one, and its comments should describe what happens.

The loop in `duplicatesAreAbsorbedAndLimitsApply` adds t0 to t51 and then t0, t1 and t2 again, and its comment says the last add is absorbed as a duplicate. The limit gets in the way. The test itself states that a limit of 10 acts as 50 and leaves 51 items right after a capture. Assuming the oldest item goes first, which the expected count fits, saving t51 drops t0. The second t0 is therefore a new item, and saving it drops t1. Saving t1 then drops t2, so t2 is new as well when i is 54.

As a result, neither present check depends on absorption. The count is 51 and the newest text is t2 whether the program recognises duplicates or saves every capture as a separate row. A regression that broke duplicate detection completely would leave this test green, although its name promises the opposite.

The repeated text has to be one that is still stored. The simplest case comes before the loop, while the history is far below the limit: t0, t1, t2 and then t0 again. With absorption, the count is 3 and the list reads t0, t2, t1. Without it, the count would be 4 and t1 would be followed by the old t0. I could instead shrink the loop so that it never reaches the limit, but that would lose the existing limit check. Keeping the loop and its two assertions as they are costs only four more adds. The early texts do not disturb it, because the loop starts by adding the same three again and the number of distinct texts stays 52.

I also want a duplicate in a full history, since that is where the present test goes wrong. After the loop the newest items are t2, t1, t0, t51 and t50, so t51 is certain to be stored. Adding it again should give t51, t2, t1, t0, t50 as the first five. If it were saved twice, the fifth entry would be the old t51 instead of t50. I compare only these five and leave the total count after this add alone, because whether an absorbed capture also trims the history is a detail the test has no basis for fixing.

Comparing whole lists of texts needs a small helper next to `array` and `object`, which collects `plainText` in list order. Output that is not JSON gives an empty list there, so a failed run still shows up as a failed comparison. The comments on the loop and on the t2 check have to change too, since both describe those final adds as repeats or duplicates without saying that the earlier copies are gone. These expectations rest on duplicates moving to the front, which the present comment already claims; only the test changes, not the program.

@@ -25,6 +25,16 @@
 // failed run shows up as a failed size check rather than a crash.
 QJsonArray array(const CliRun &run) { return QJsonDocument::fromJson(run.out).array(); }
 QJsonObject object(const CliRun &run) { return QJsonDocument::fromJson(run.out).object(); }
+
+// The plain texts of a JSON list, in the order they were printed.
+QStringList texts(const CliRun &run)
+{
+    QStringList result;
+    const QJsonArray items = array(run);
+    for (const auto item : items)
+        result << item.toObject().value("plainText"_L1).toString();
+    return result;
+}
 
 } // namespace
 
@@ -94,14 +104,27 @@
     {
         CliHome cli;
         QCOMPARE(cli("settings", "set", "historyLimit", "10").exitCode, 0);
-        // i % 52 gives t0 to t51, then t0, t1 and t2 again, so the last three adds repeat earlier
-        // texts.
+        // Far below the limit nothing is dropped, so t0 is still stored when it is added again: it
+        // becomes the newest item and no second copy is kept.
+        for (const char *text : {"t0", "t1", "t2", "t0"})
+            QCOMPARE(cli("add", "text", text).exitCode, 0);
+        QCOMPARE(cli("count").line(), u"3"_s);
+        QCOMPARE(texts(cli("list", "--json")), (QStringList{u"t0"_s, u"t2"_s, u"t1"_s}));
+
+        // i % 52 gives t0 to t51, then t0, t1 and t2 again. The limit has dropped each of those
+        // three by the time the loop comes back to it, so the last three adds save new items.
         for (int i = 0; i < 55; ++i)
             QCOMPARE(cli("add", "text", u"t%1"_s.arg(i % 52)).exitCode, 0);
         // 52 distinct texts, a limit acting as 50: 51 saved right after the last capture.
         QCOMPARE(cli("count").line(), u"51"_s);
-        // The last add (i = 54, so t2) was absorbed as a duplicate yet became the newest item.
+        // The last add (i = 54, so t2) is the newest item.
         QCOMPARE(array(cli("list", "--limit", "1", "--json")).first()["plainText"_L1].toString(), u"t2"_s);
+
+        // A full history absorbs duplicates too: t51 is still stored behind t2, t1 and t0, and
+        // adding it again moves it to the front, leaving no copy between t0 and t50.
+        QCOMPARE(cli("add", "text", "t51").exitCode, 0);
+        QCOMPARE(texts(cli("list", "--limit", "5", "--json")),
+                 (QStringList{u"t51"_s, u"t2"_s, u"t1"_s, u"t0"_s, u"t50"_s}));
     }
 
     void pinTitleLabelAndDelete()
